When one of the summary line, promotion quota or recommendation checks finds a problem, the validation log gives only a fixed message. It does not give the counts, group size, paygrade or tally that led to the finding. A recommendation that is Null or outside 1 to 5 is left out of the tally without a trace. Make these values available as debug output under the Qt logging category kt.validation.summary, off by default, identifying each report by its ReportID and never by name or SSN. The validation log must keep its findings, texts and order.

The three summary checks compare numbers but report only fixed sentences. CheckGroupSummaryLine raises "Not consistent within group" or "Summary total not same as group size", CheckGroupPromotionQuota raises "Not within TAVHQ guidelines", and CheckGroupSummaryVsRecommendations says that the recommendations do not match. None of these texts contains the counts that were compared. Whoever investigates a surprising finding has to look up the stored counts, read Null as 0 and repeat the arithmetic by hand.

The tally has a quieter gap. A recommendation that is Null or outside 1 to 5 simply fails the test on recom, and nothing records that it was skipped. The finding then lands on every report whose line differs from the tally, which may be the whole group, although a single report caused the difference. The output therefore has to name the skipped report as well as show the resulting tally.

The obvious alternative is to put the numbers into the messages passed to Problem. I decide against it, because those messages go to the validation log that the user reads, and existing tests probably compare them literally. The log also has no notion of a detail line: ReportProblem raises the Errors flag, and WriteProblemLine would still add visible text. A Qt logging category keeps the diagnostics out of the user's log altogether. It needs nothing beyond Qt Core, which the program already uses.

I define kt.validation.summary with QtInfoMsg as its default threshold, so debug output stays off until the logging rules enable it. A broad rule such as *.debug=true also enables it, which is what someone who sets that rule expects. qCDebug evaluates its stream operands only when the category is enabled, so the counts are not formatted in an ordinary run. The paygrade is the one value I move into a local variable, since both the quota rule and the diagnostic need it; it is still derived once per report. Except for the one about a skipped recommendation, each debug statement follows the Problem call it explains, so the calls to Problem keep their conditions and their order.

The debug output may end up in a console or a system log, so it must not carry personal data. Problem already passes the member's name and SSN to the validation log, but I identify a report by ReportID alone. The groups are in ascending ReportID order, so this number is also easy to match with the folder.

Take a group of 4 whose first report has the line 0,1,2,1,0, and a report with ReportID 12 and the counts 0,1,2,1,1. Today that report gets two findings from CheckGroupSummaryLine, one for inconsistency and one for the total, and neither shows the counts. With the category enabled, the same two findings appear in the validation log, and the debug output adds "Report 12 counts 0,1,2,1,1 differ from first report's 0,1,2,1,0" and "Report 12 counts 0,1,2,1,1 total 5 group size 4". Now take three reports with recommendations 4, 4 and Null, all with the line 0,0,0,2,1. The tally is 0,0,0,2,0, so all three reports are flagged today, with no hint of the cause. The new output first says that the third report's recommendation Null is not counted, and then prints the counts and the tally for each finding.

Some cases need care in the formatting. value_or(-1) makes Null look the same as a stored -1, so the diagnostic tests PromotionRecom itself and prints Null separately. PaygradeOf returns two blanks when it can derive no code, so I leave QDebug's quoting on in the quota line, where a blank paygrade would otherwise be invisible. The not-observed path has its own condition, a total other than 0, so it gets its own wording instead of a group size that plays no part there.

A test should pin down two things. With the category off, the validation log's plain text for these examples is the same as before, and no debug message is emitted. With the category on and a message handler installed, the expected lines arrive with the right ReportID, the skipped recommendation is reported even when its value is Null, and no captured message contains the member's name or SSN. The validation log should also be identical with the category on and off.

@@ -10,12 +10,28 @@
 #include "validation/GroupSupport.h"
 #include "validation/PromotionQuota.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kt {
 
 using group::IsSet;
 using group::Problem;
 
 namespace {
+
+// The numbers behind the summary findings, as debug output that is off unless the logging rules
+// enable it. A report is identified by its ReportID only, never by name or SSN.
+Q_LOGGING_CATEGORY(summaryLog, "kt.validation.summary", QtInfoMsg)
+
+// The five counts as "0,1,2,1,0", for the debug output.
+QString CountsText(const std::array<int, 5>& counts)
+{
+    QStringList parts;
+    for (int c : counts)
+        parts << QString::number(c);
+    return parts.join(QLatin1Char(','));
+}
 
 // The five counts of a report's summary line; blank and Null counts read as 0.
 std::array<int, 5> CountsOf(const ReportValues& r)
@@ -57,8 +73,11 @@
     if (IsSet(first.NOB)) {
         // A not-observed group carries an empty summary line.
         for (const ReportValues& r : g)
-            if (Total(CountsOf(r)) != 0)
+            if (Total(CountsOf(r)) != 0) {
                 Problem(log, block, r, wrongTotal);
+                qCDebug(summaryLog).noquote() << "Report" << r.ReportID << "counts" << CountsText(CountsOf(r))
+                                              << "not empty in a not-observed group";
+            }
         return;
     }
     const std::array<int, 5> line = CountsOf(first);
@@ -67,10 +86,16 @@
         // Both findings can fire for one report. For example, in a group of 4 where the first
         // report's line is 0,1,2,1,0, a report with 0,1,2,1,1 is flagged as inconsistent and as
         // totalling 5.
-        if (counts != line)
+        if (counts != line) {
             Problem(log, block, r, QStringLiteral("Not consistent within group"));
-        if (Total(counts) != size)
+            qCDebug(summaryLog).noquote() << "Report" << r.ReportID << "counts" << CountsText(counts)
+                                          << "differ from first report's" << CountsText(line);
+        }
+        if (Total(counts) != size) {
             Problem(log, block, r, wrongTotal);
+            qCDebug(summaryLog).noquote() << "Report" << r.ReportID << "counts" << CountsText(counts)
+                                          << "total" << Total(counts) << "group size" << size;
+        }
     }
 }
 
@@ -81,8 +106,13 @@
         const std::array<int, 5> counts = CountsOf(r);
         // Each report is judged with its own paygrade and its own line. Counts 3 and 4 of the
         // array are passed as the Must Promote and Early Promote counts.
-        if (!WithinPromotionQuota(PaygradeOf(r.Rate), Total(counts), counts[3], counts[4]))
+        const QString paygrade = PaygradeOf(r.Rate);
+        if (!WithinPromotionQuota(paygrade, Total(counts), counts[3], counts[4])) {
             Problem(log, block, r, QStringLiteral("Not within TAVHQ guidelines"));
+            // The paygrade stays quoted, so that a code of two blanks can be seen.
+            qCDebug(summaryLog) << "Report" << r.ReportID << "paygrade" << paygrade << "total" << Total(counts)
+                                << "Must Promote" << counts[3] << "Early Promote" << counts[4];
+        }
     }
 }
 
@@ -95,11 +125,18 @@
         const int recom = r.PromotionRecom.value_or(-1);
         if (recom >= 1 && recom <= 5)
             ++marked[recom - 1];
+        else
+            qCDebug(summaryLog).noquote() << "Report" << r.ReportID << "recommendation"
+                                          << (r.PromotionRecom ? QString::number(recom) : QStringLiteral("Null"))
+                                          << "not counted";
     }
     const QString block = SummaryBlock(g);
     for (const ReportValues& r : g)
-        if (CountsOf(r) != marked)
+        if (CountsOf(r) != marked) {
             Problem(log, block, r, QStringLiteral("Group promotion recommendations do not match Summary Line"));
+            qCDebug(summaryLog).noquote() << "Report" << r.ReportID << "counts" << CountsText(CountsOf(r))
+                                          << "recommendation tally" << CountsText(marked);
+        }
 }
 
 void RunFieldValuePass(ValidationLog& log, const ReportGroup& g)
